The tests for packed decimals and SQL time stamps leave parts of their contract unchecked. Nothing checks that a decimal can be read with the locale's own separator. The decimal order is not tried on values that differ beyond double precision, the time stamp order is tried on the year and the fractions alone, and decimals are barely compared with other numbers. The variant test also leaves its locale installed if an exception ends it early. Please cover these cases, keep the existing checks, and make sure a test's locale never outlives it.

These tests cover two record kinds whose interesting behaviour is reading text and ordering values. The existing cases are sound, but several would still pass against an implementation that is wrong in a plausible way. I want to close those holes and fix the locale handling at the same time, because the new separator cases need a locale of their own.

The locale problem comes first. ConvertCopyAndCompare calls SetLocaleSource with the United States table as its first statement and SetLocaleSource(nullptr) as its last. Between the two it makes several conversions that can raise EVariantError. If one of them raises outside an EXPECT_THROW, the last statement never runs. By default googletest reports the exception and goes on to the next test in the same process, so that test would silently run under the wrong locale.

A scope object fits better than a try block or another call on each exit path. ScopedLocale installs the source in its constructor and restores the process locale in its destructor, so leaving the test body by any route has the same effect. A googletest fixture with TearDown would also work, but it fixes one locale per test, and the separator case needs two in sequence. A local object in a nested block handles that directly.

ScopedLocale does not put back whatever source was installed before it. It always returns to the process locale, just as the closing call in ConvertCopyAndCompare does today. That is enough as long as the scopes are not nested, and the new test ends the German scope before the American one begins.

The separator rule comes from the declaration of StrToBcd: texts use '.' or the locale's decimal separator, and anything else raises EConvertError. BcdToStr always writes '.'. Under the German table, "-12,345" should therefore be read and written back as "-12.345", and "-12.345" should give the same result, even though '.' groups thousands in that locale. Treating the point as a thousands separator is an easy mistake, and it would produce "-12345" here.

Two refusals complete that case. "1,2,3" under the German table has two separators and must raise EConvertError, so the comma gets no looser treatment than the point. Under the United States table "-12,345" must raise as well, since the comma is not that locale's decimal separator. This also shows that acceptance of the comma depends on the locale and is not built into the parser.

For BcdCompare, the present list runs from "-100" to "123456789012345678901234567890", and all ten values are still distinct after conversion to double. A comparison that went through BcdToDouble would pass every pair. I add "12345678901234567890.1" and "12345678901234567890.2", which differ only in their twenty-first digit. Doubles of that size lie 2048 apart, so both values become the same double: such a comparison would answer 0 where the positions require -1.

Equality also needs more than comparing a text with itself. At present each zero result comes from converting the same literal twice, so even a byte comparison would pass on the diagonal. "1.50" against "1.5" and "-0.000" against "0" are equal by value although their texts differ, and the declaration promises an order by value. These pairs sit outside the ascending list because the list has to stay strictly ascending.

The time stamp test compares one stamp with a copy whose Fractions is 0xFFFFFFFF and with a copy whose Year is -1. An implementation that forgot the month, day, hour, minute or second, or took them in the wrong sequence, would pass. The declared rule is field by field from the year, so the useful inputs are stamps where an early field points one way and the later fields point the other.

The new list is built like that. For example, {2008, 1, 31, 23, 59, 59, 999} comes before {2008, 2, 9, 23, 59, 59, 999}: the month decides, although the day 31 is above 9. A comparison that looked at the day before the month would answer 1, whereas the list requires -1. Each of the six fields from Year to Second gets a neighbouring pair of this kind, and the fractions decide the last pair.

The two existing edge values move into that list, so no check is lost. The stamp with Year -1 stands first, so a year read as unsigned, 65535, would come out latest and fail. The stamp with 0xFFFFFFFF fractions stands last, directly after the one with 250, and still catches a subtraction, because 250 minus 0xFFFFFFFF wraps to 251. The pair with Year -1 is now also checked in both directions, as the pair with 0xFFFFFFFF fractions already is. The conversion part of the test gains Month, Hour and Minute, which the expected stamp of 2008-02-10 13:05:09.250 fixes at 2, 13 and 5.

With three ordered lists, the double loop in OrderedByValue deserves a name. ExpectAscending takes the array and a comparison, and derives the expected value from the positions as the loop does now. One detail changes: a failure names the two positions instead of the two texts, because a time stamp or a Variant has no obvious text to stream. The lists are short enough to find an entry by counting from zero.

The third list places decimals among an integer, a double and a currency held by Variants, with Null at the bottom. 12.5 as a currency must fall between the decimals 12.49 and 12.75, and -3 as an integer must fall between -3.25 and 0. VarCompare documents only the sign of its result, so the comparison passed to ExpectAscending reduces it to -1, 0 or 1. I leave texts out of this list, since two texts compare as texts and would not fit a purely numeric order.

Nothing in the library changes, and every new expectation follows from a documented rule or from a check that already holds. I deliberately do not assert how a decimal Variant is written under the German table, because the declarations do not settle whether its text uses a point or a comma. What still has to be checked is a full run, to confirm that the implementation keeps the promises its declarations make.

@@ -3,12 +3,34 @@
 
 #include "platform/rtl/Dates.h"
 #include "platform/rtl/FMTBcd.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace rtl_test {
 namespace {
+
+// Fixes the locale while it lives; the process locale is back however the test ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::unique_ptr<rtl::LocaleSource> source) { rtl::SetLocaleSource(std::move(source)); }
+    ~ScopedLocale() { rtl::SetLocaleSource(nullptr); }
+    ScopedLocale(const ScopedLocale&) = delete;
+};
+
+// Compares every value of a strictly ascending list with every value of it, itself included. The
+// comparison answers -1, 0 or 1, and the expected results come from the positions alone.
+template <typename T, size_t N, typename Compare>
+void ExpectAscending(const T (&ascending)[N], Compare compare)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            EXPECT_EQ(compare(ascending[i], ascending[j]), (i > j) - (i < j)) << "position " << i << " against position " << j;
+}
 
 TEST(FMTBcd, TextRoundTripsInShortestForm)
 {
@@ -38,6 +60,19 @@
     EXPECT_EQ(packed.Fraction[2], 0x50);
 }
 
+TEST(FMTBcd, ReadsTheDecimalSeparatorOfTheLocale)
+{
+    {
+        // The point is read as the decimal point even where the locale groups thousands with it.
+        const ScopedLocale german(rtl::FixedLocaleSource::Germany());
+        EXPECT_EQ(rtl::BcdToStr(rtl::StrToBcd("-12,345")), "-12.345");
+        EXPECT_EQ(rtl::BcdToStr(rtl::StrToBcd("-12.345")), "-12.345");
+        EXPECT_THROW(rtl::StrToBcd("1,2,3"), rtl::EConvertError);
+    }
+    const ScopedLocale american(rtl::FixedLocaleSource::UnitedStates());
+    EXPECT_THROW(rtl::StrToBcd("-12,345"), rtl::EConvertError);
+}
+
 TEST(FMTBcd, NumbersAndCurrencies)
 {
     // The decimal must be the short form of the double, not its exact binary value, which is
@@ -60,15 +95,13 @@
     // Keep this list strictly ascending, since the expected results come from the positions alone.
     // "2" before "10" fails under a comparison of text, and "-100" before "-99.5" under one of
     // magnitudes.
-    const char* ascending[] = {"-100", "-99.5", "-0.01", "0", "0.001", "0.5", "2", "10", "10.0001", "123456789012345678901234567890"};
-    const size_t count = std::size(ascending);
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = 0; j < count; ++j) {
-            const int expected = (i > j) - (i < j);
-            EXPECT_EQ(rtl::BcdCompare(rtl::StrToBcd(ascending[i]), rtl::StrToBcd(ascending[j])), expected)
-                << ascending[i] << " against " << ascending[j];
-        }
-    }
+    // The two values that end in ".1" and ".2" are the same double.
+    const char* ascending[] = {"-100", "-99.5", "-0.01", "0", "0.001", "0.5", "2", "10", "10.0001",
+                               "12345678901234567890.1", "12345678901234567890.2", "123456789012345678901234567890"};
+    ExpectAscending(ascending, [](const char* a, const char* b) { return rtl::BcdCompare(rtl::StrToBcd(a), rtl::StrToBcd(b)); });
+    // Different texts of one value are equal.
+    EXPECT_EQ(rtl::BcdCompare(rtl::StrToBcd("1.50"), rtl::StrToBcd("1.5")), 0);
+    EXPECT_EQ(rtl::BcdCompare(rtl::StrToBcd("-0.000"), rtl::StrToBcd("0")), 0);
 }
 
 TEST(SQLTimeStamp, DatesAndOrder)
@@ -76,19 +109,28 @@
     const double value = rtl::EncodeDate(2008, 2, 10) + rtl::EncodeTime(13, 5, 9, 250);
     const rtl::TSQLTimeStamp stamp = rtl::DateTimeToSQLTimeStamp(value);
     EXPECT_EQ(stamp.Year, 2008);
+    EXPECT_EQ(stamp.Month, 2);
     EXPECT_EQ(stamp.Day, 10);
+    EXPECT_EQ(stamp.Hour, 13);
+    EXPECT_EQ(stamp.Minute, 5);
     EXPECT_EQ(stamp.Second, 9);
     EXPECT_EQ(stamp.Fractions, 250u);
     EXPECT_DOUBLE_EQ(rtl::SQLTimeStampToDateTime(stamp), value);
-    rtl::TSQLTimeStamp later = stamp;
+    // From one stamp to the next the first field that differs rises, while no field after it does.
     // The largest unsigned value shows whether fractions are compared or subtracted: 250 -
     // 0xFFFFFFFF wraps to 251 and would give the wrong order.
-    later.Fractions = 0xFFFFFFFFu;
-    EXPECT_EQ(rtl::SQLTimeStampCompare(stamp, later), -1);
-    EXPECT_EQ(rtl::SQLTimeStampCompare(later, stamp), 1);
-    later = stamp;
-    later.Year = -1;
-    EXPECT_EQ(rtl::SQLTimeStampCompare(stamp, later), 1);
+    const rtl::TSQLTimeStamp ascending[] = {
+        {-1, 12, 31, 23, 59, 59, 999},
+        {2007, 12, 31, 23, 59, 59, 999},
+        {2008, 1, 31, 23, 59, 59, 999},
+        {2008, 2, 9, 23, 59, 59, 999},
+        {2008, 2, 10, 12, 59, 59, 999},
+        {2008, 2, 10, 13, 4, 59, 999},
+        {2008, 2, 10, 13, 5, 8, 999},
+        {2008, 2, 10, 13, 5, 9, 250},
+        {2008, 2, 10, 13, 5, 9, 0xFFFFFFFFu},
+    };
+    ExpectAscending(ascending, rtl::SQLTimeStampCompare);
     rtl::TSQLTimeStamp bad = stamp;
     bad.Month = 13;
     EXPECT_THROW(rtl::SQLTimeStampToDateTime(bad), rtl::EConvertError);
@@ -96,9 +138,9 @@
 
 TEST(RecordVariants, ConvertCopyAndCompare)
 {
-    // The time stamp's text and the parsing of "2/11/2008" follow the locale, so it is fixed here
-    // and reset at the end for the tests that follow.
-    rtl::SetLocaleSource(rtl::FixedLocaleSource::UnitedStates());
+    // The time stamp's text and the parsing of "2/11/2008" follow the locale, so it is fixed for
+    // this test.
+    const ScopedLocale american(rtl::FixedLocaleSource::UnitedStates());
     const rtl::Variant bcd = rtl::Variant::FromBcd(rtl::StrToBcd("12.5"));
     EXPECT_EQ(bcd.Type(), rtl::varFMTBcd);
     EXPECT_EQ(bcd.ToString(), "12.5");
@@ -126,7 +168,20 @@
     // EConvertError for bad text.
     EXPECT_THROW(rtl::Variant("x").AsType(rtl::varFMTBcd), rtl::EVariantError);
     EXPECT_THROW(rtl::Variant(1e300).AsType(rtl::varSQLTimeStamp), rtl::EVariantError);
-    rtl::SetLocaleSource(nullptr);
+}
+
+TEST(RecordVariants, DecimalsOrderedAmongOtherNumbers)
+{
+    const auto bcd = [](const char* text) { return rtl::Variant::FromBcd(rtl::StrToBcd(text)); };
+    const rtl::Variant ascending[] = {
+        rtl::Variant::Null(), bcd("-3.25"), rtl::Variant(-3), bcd("0"), rtl::Variant(0.5), bcd("12.49"),
+        rtl::Variant(rtl::Currency::FromScaled(125000)), bcd("12.75"), rtl::Variant(13), bcd("13.01"),
+    };
+    // Only the sign of VarCompare's result is promised.
+    ExpectAscending(ascending, [](const rtl::Variant& a, const rtl::Variant& b) {
+        const int order = VarCompare(a, b);
+        return (order > 0) - (order < 0);
+    });
 }
 
 }  // namespace
